When the inputs' exponents do not fit one word, preparing them for the modular gcd image does avoidable work on each term, copying monomials while looking for the leading term and building ones that are then discarded. Make this preparation cheaper, with identical results.

The `permute` lambda builds a `Mono` named `pe` for every term of the reduction before it knows whether the term is needed. The lead search keeps its own `Mono best`, so every new maximum costs a full copy. If terms arrive in ascending order, that is one extra copy per term. A term whose residue is zero gets its `pe` filled, compared and then dropped. `Mono` stores 8 exponents inline, so with more than 8 variables each dropped `pe` is also a heap allocation. A kept `pe` is moved into a temporary `Term` and then again into `out`, and for short monomials such a move is itself an element copy.

The lead search does not need a permuted monomial at all. The raw exponents stay readable through `r.exponents`, so I can compare the current term with the term at index `lead` by walking the variables in `order`, stopping at the first difference. Then `lead` alone describes the maximum. Once the comparison is done, a zero residue can skip the rest of the iteration, and a kept term can be filled directly in its slot in `out`. Keeping `best` and swapping it with `pe` would save some copies, but it would still build monomials for the zero residues.

The lead must still be chosen over all terms, including those with zero residue, because `lc` is the true integer leading coefficient. The comparison therefore stays ahead of the skip. The `t == 0` case needs no special handling: `lead` starts at 0, and a term is not less than itself. Comparing 64-bit exponents gives the same order as comparing the 32-bit ones as long as nothing is truncated, and the casts already rely on that. I leave the interrupt poll on every term as it is.

Take `order` = (1, 0), with term 0 at exponents (1, 5) and residue 4, and term 1 at (3, 5) and residue 0. Today the loop builds (5, 1) and (5, 3), copies both into `best`, sets `lead` to 1 and discards the second monomial. With the new loop, x_1 ties at 5 and x_0 gives 1 < 3, so `lead` is again 1, but only (5, 1) is ever built. In both cases `out` holds the single term (5, 1) with residue 4. A test should pin down a gcd with exponents too wide to pack, where one input's leading coefficient is a multiple of the prime and the other's is not.

@@ -61,6 +61,13 @@
     // Descending degree, stable, so variables of equal degree keep their index order: degrees (2,
     // 7, 7) give the order (1, 2, 0).
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return degree[a] > degree[b]; });
+    // a < b in the permuted Lex order, on exponents still in the callers' order of the variables.
+    auto permuted_less = [&order](const std::uint64_t* a, const std::uint64_t* b) {
+        for (const std::size_t v : order) {
+            if (a[v] != b[v]) return a[v] < b[v];
+        }
+        return false;
+    };
     // p's integer coefficient at the monomial of r's term t.
     auto coeff_of = [n](const WordReduction& r, const ZPolynomial& p, std::size_t t) -> const Integer& {
         const std::uint64_t* e = r.exponents(t);
@@ -73,20 +80,20 @@
     auto permute = [&](const WordReduction& r, const ZPolynomial& p, const Integer*& lc) {
         WordTerms out;
         out.reserve(r.size());
-        Mono best;
         std::size_t lead = 0;
         for (std::size_t t = 0; t < r.size(); ++t) {
             zelk_core::interrupt::poll();
             const std::uint64_t* e = r.exponents(t);
-            Mono pe(n);
-            for (std::size_t k = 0; k < n; ++k) pe[k] = static_cast<std::uint32_t>(e[order[k]]);
             // The lead is found over every term, including those whose residue is zero, so lc is
             // the true integer leading coefficient in the permuted Lex order.
-            if (t == 0 || lex_less(best, pe)) {
-                lead = t;
-                best = pe;
-            }
-            if (r.residues[t] != 0) out.push_back({std::move(pe), r.residues[t]});
+            if (permuted_less(r.exponents(lead), e)) lead = t;
+            if (r.residues[t] == 0) continue;
+            // Filled in place: a monomial is built only for a term that is kept.
+            Term& term = out.emplace_back();
+            Mono& pe = term.e;
+            pe.resize(n);
+            for (std::size_t k = 0; k < n; ++k) pe[k] = static_cast<std::uint32_t>(e[order[k]]);
+            term.c = r.residues[t];
         }
         // The leading coefficient is read from p itself, not from the residue, because the scale
         // below must be an integer.
